The lane tests say that the caller draws every row itself in two cases: in a child of fork(), and when a run has more bands than the lanes share. The check they use accepts a run whose rows were partly drawn by a worker, so neither claim is actually tested. Make these tests fail when any lane but the caller's draws a row there. In ordinary runs, a row drawn on a lane past the count that the run names should fail too. The forked child should also try a count above its parent's, and its exit status should tell which count failed.

The helper `drawsEveryRowOnce` answers two questions about a run: whether each row's counter ends at exactly 1, and whether each lane that came ran on the proper thread. The second one is the comparison `(lane == 0) != (threads[lane] == caller)`. It catches lane 0 running somewhere else, or a worker lane running on the caller's thread. It says nothing about which lanes were allowed to draw, because a worker on its own thread is always correct by that comparison.

That is too weak for the tests about the caller drawing alone. Take the run with more bands than `kMostBands`, called with `count` 4, and suppose lane 2 wrongly draws rows 8 to 11 while the caller draws the rest. Every counter still ends at 1. For lane 2 both sides of the comparison are false, so `rightThread` stays true and the helper returns true. The test passes although its own comment says that the run draws every row on the caller's thread. The same reasoning holds for the child of fork(), where the only other protection is the `alarm` that ends a hung run.

The missing input is the number of lanes that may draw, which is not always the `count` handed to `run`. I therefore give the checking function a bound, `most`, and let it fail when a row's band is drawn on a lane at or above it. Two thin helpers choose the bound. `drawsEveryRowOnce` keeps its signature and passes `count`, and `callerDrawsEveryRowOnce` passes 1. In the example above, lane 2 is not below 1, so `rightLane` becomes false and so does the result. A run of 4 lanes that goes through `drawsEveryRowOnce` still accepts lanes 0 to 3.

I considered a trailing bool parameter on the existing helper, but a bare `true` at a call site does not say what it asks for, while a second name does. Comparing the recorded `threads` entries after the run would also be possible. However, an entry is set when a lane enters the share, even if it finds no band left. The tests make claims about who draws, so I put the comparison inside the `eachBand` callback, where a band has really been handed over. The flag has to be a `std::atomic<bool>`, like `rightThread`, because several lanes may write it at once.

The stricter bound must hold for the library as it stands. `DrawingLanes` documents that in a process made by fork() the engine's thread draws every band itself, and `nextBand` has a branch for a `count_` of 1 in which lane 0 alone takes the bands, with a remark that a run of more than `kMostBands` bands is drawn so. For ordinary runs, the workers are described as those of lanes 1 to `count - 1`, so passing `count` as the bound asks only for what is already promised.

In the fork test the child now goes through the counts 3, 2 and 4. The parent has run 3 lanes before the fork, so these are the same number, a smaller one and a larger one. The larger one matters because a child that wrongly made workers of its own would be most tempted to do so there. With a single 0 or 1 as exit code, a failure would not say which run was wrong, so the child exits with the failing count and the parent prints the status. The condition for passing is still a normal exit with 0.

The exit test has one case where the child draws before it leaves, and that draw should use the caller-only check as well. Its parent's runs keep the ordinary check, because the parent does have workers. In the test with too many bands, only the oversized run changes. The run of 480 rows after it is an ordinary one, where workers may come.

One limit remains: a worker that should not draw is caught only if it gets a band before the caller has taken them all. The check can therefore miss a fault on a given run, but it cannot fail a correct one. The comment at the top of the tests should also state the rule about lanes past the count, since every run that goes through the helper now checks it.

@@ -7,7 +7,8 @@
 // draws every row, and the lanes go at its exit without them). A row's
 // band splits the rows so that each band's rows share one owner. A run of
 // more bands than the lanes share draws on the caller's thread; a share
-// that throws leaves the run only once no lane draws.
+// that throws leaves the run only once no lane draws. No row of a run is
+// drawn on a lane past the run's count.
 #include "board/lanes.h"
 
 #include <gtest/gtest.h>
@@ -31,24 +32,37 @@
 using qlp::board::DrawingLanes;
 
 // One run of `count` lanes over `rows`: whether each row was drawn once,
-// each on the thread of the lane that drew it (lane 0 on this one), all
-// before run returned.
-bool drawsEveryRowOnce(DrawingLanes& lanes, unsigned count, const DrawingLanes::Rows& rows) {
+// each on a lane below `most` and on the thread of the lane that drew it
+// (lane 0 on this one), all before run returned.
+bool drawsEveryRowOnceOn(unsigned most, DrawingLanes& lanes, unsigned count, const DrawingLanes::Rows& rows) {
   std::vector<std::atomic<unsigned>> drawn(static_cast<std::size_t>(rows.rows));
   std::atomic<bool> rightThread{true};
+  std::atomic<bool> rightLane{true};
   std::array<std::thread::id, DrawingLanes::kMostLanes> threads{};
   const std::thread::id caller = std::this_thread::get_id();
   lanes.run(count, rows, [&](unsigned lane) {
     threads[lane] = std::this_thread::get_id();
     if ((lane == 0) != (threads[lane] == caller)) rightThread = false;
     lanes.eachBand(lane, [&](std::int64_t first, std::int64_t last) {
+      if (lane >= most) rightLane = false;
       for (std::int64_t r = first; r <= last; ++r) drawn[static_cast<std::size_t>(r)].fetch_add(1);
     });
   });
   for (const auto& n : drawn) {
     if (n.load() != 1) return false;
   }
-  return rightThread.load();
+  return rightThread.load() && rightLane.load();
+}
+
+// The same of a run that each of its `count` lanes may draw on.
+bool drawsEveryRowOnce(DrawingLanes& lanes, unsigned count, const DrawingLanes::Rows& rows) {
+  return drawsEveryRowOnceOn(count, lanes, count, rows);
+}
+
+// The same of a run that the caller draws alone, whatever `count` it
+// names.
+bool callerDrawsEveryRowOnce(DrawingLanes& lanes, unsigned count, const DrawingLanes::Rows& rows) {
+  return drawsEveryRowOnceOn(1, lanes, count, rows);
 }
 
 TEST(LanesTest, ARunDrawsEveryRowOnceAndWaitsForAll) {
@@ -103,11 +117,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(20);  // a run that waits for its parent's workers never ends
-    ::_exit(drawsEveryRowOnce(lanes, 3, rows) && drawsEveryRowOnce(lanes, 2, rows) ? 0 : 1);
+    // As many lanes as its parent ran, fewer and more; it exits with the
+    // count of the run that failed.
+    for (const unsigned count : {3u, 2u, 4u}) {
+      if (!callerDrawsEveryRowOnce(lanes, count, rows)) ::_exit(static_cast<int>(count));
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(drawsEveryRowOnce(lanes, 3, rows));
 }
 
@@ -136,7 +155,7 @@
       ::alarm(20);  // a join of a thread the child does not have may never end
       static std::unique_ptr<DrawingLanes> kept;
       kept = std::move(lanes);
-      std::exit(c.childDraws && !drawsEveryRowOnce(*kept, c.count, rows) ? 1 : 0);
+      std::exit(c.childDraws && !callerDrawsEveryRowOnce(*kept, c.count, rows) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -153,7 +172,7 @@
   const std::int64_t rows = std::int64_t{DrawingLanes::kMostBands} * DrawingLanes::kBandRows + 9;
   for (unsigned count : {1u, 4u}) {
     for (const DrawingLanes::Rows& w : {DrawingLanes::Rows{0, 1, rows}, DrawingLanes::Rows{rows, -1, rows}}) {
-      ASSERT_TRUE(drawsEveryRowOnce(lanes, count, w)) << count << " lanes, by " << w.dir;
+      ASSERT_TRUE(callerDrawsEveryRowOnce(lanes, count, w)) << count << " lanes, by " << w.dir;
       ASSERT_TRUE(drawsEveryRowOnce(lanes, count, DrawingLanes::Rows{0, 1, 480})) << count << " lanes after";
     }
   }
